A client connection can reach us in two ways: from the settings file, where protocol and preset are plain names, and as a command argument, where each may also be written as an object such as {"custom": null}. The settings format tests read connections only as the file holds them, and even there only the protocol is tried as an object. Please cover the argument form too: which spellings each form accepts, and that every protocol and preset name gives the same connection either way. The name lookups should also be checked for every name, in both directions.

The strict reading table has a row called "protocol as object", which replaces the protocol's name with {"anthropic_messages":null} and expects the whole document to be refused. That is the right answer for the settings file, but it is only half of the rule. `EnumerationForms` has two values. `Name` is the file's form, and `NameOrUnitObject` is the form for a command argument, where the same object is legitimate. The table goes through `parse_wire`, so it can only ever show the refusing half.

This matters because the two forms are meant to differ in exactly one respect. If the object form stopped working for arguments, a save command that sends it would be refused, and the table would still pass. If the object form leaked into the file for the preset alone, the table would also still pass, because the neighbouring preset row only tries the unknown name "vim". A row that writes the preset as {"custom":null} closes that second gap directly in the table.

For the argument side I need to read one connection without a settings document around it. The pieces are already public: `json::parse` gives a value, `connection_fields` gives the field table for a chosen form, and `json::read_record` applies that table. A small helper, `read_connection`, joins the three and takes the form as a parameter. It returns an optional, because these tests only ask whether the text reads and what it reads as. The English reasons belong to the record reader and are not what I want to pin here.

An alternative is to add a second expectation to `ReadCase` and run every row both ways. That does not fit, because most rows in that table concern the document around the connection or the key records, and a lone connection has neither. They would need a dummy answer in the new column. A separate short table, where each row is one connection text with an answer per form, says what is meant without touching the existing rows.

Take the text where the protocol is {"anthropic_messages":null}. Today it is tried only inside a document, and the expected answer is that it does not read. In the new table the same connection text has two answers: false under `EnumerationForms::Name` and true under `EnumerationForms::NameOrUnitObject`. The preset written as {"custom":null} gets the same pair of answers, so a field table that handled only one of the two enumerations would fail.

The looser form must not become loose about the name itself. An object with the unknown name "open_ai" and an object with "Custom" in the wrong case are both expected to fail under both forms, since the variant reader only takes one of the declared names and the lookups are case-sensitive. A bare null in place of the protocol is refused too, because it is neither a name nor an object. I leave out objects with a value other than null and objects with several members. The documented form is only {"name": null}, and I would have to check the reader before I state an answer for the rest.

Accepting a text is not enough, because it could still yield the wrong enumerator. `read_enumerator` turns a position in the list of names into an enumerator by a cast, so a list and an enumeration in different orders would read without any error and give a different protocol. The second new test therefore walks `kConnectionProtocolNames` and `kClientPresetNames` by index. It writes each name once as a string and once as an object, and expects the enumerator at that index. For index 1 of the protocols, both "anthropic_messages" and {"anthropic_messages":null} must give `AnthropicMessages`.

That test compares the whole `ConnectionConfig` rather than the single member. The expected record is the baseline connection read in the file's form, with just the protocol or the preset changed, so an object value that disturbed another field would show up as well. The protocol has to go back to `OpenAiChatCompletions` before the preset loop starts. Otherwise the expected record would keep the last protocol from the first loop, while the text again holds the baseline one.

The lookup test has a similar partial view. It ends with `client_preset_name` for `ClaudeCode` alone, which leaves the other presets unchecked in that direction. Two loops over the declared names now check both directions for each enumerator. The existing explicit expectations stay, including the refusals of "Anthropic_messages" and of "custom " with its trailing space. They are independent of the arrays, so they still catch a misspelt name that the loops would accept on both sides.

Nothing outside the tests has to change, and no golden file is involved, because none of the new checks compares against one. The only new header is `<optional>`, for the helper's return type. Each expectation in the table prints its case name and each comparison in the loops over written values prints the text it tried, so a failure points at the spelling that caused it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,16 @@
   if (at == std::string::npos) ADD_FAILURE() << "no " << from;
   else base.replace(at, from.size(), to);
   return base;
+}
+
+// Reads one connection on its own, its enumerations written as `forms` allows.
+std::optional<ConnectionConfig> read_connection(const std::string& text, EnumerationForms forms) {
+  const auto value = json::parse(text);
+  if (!value) return std::nullopt;
+  const auto connection =
+      json::read_record<ConnectionConfig>(*value, json::RecordShape{"ConnectionConfig"}, connection_fields(forms));
+  if (!connection) return std::nullopt;
+  return *connection;
 }
 
 struct ReadCase {
@@ -123,6 +134,7 @@
       {"protocol in other case", document(with(kConnection, "open_ai_chat_completions", "Open_ai_chat_completions")), false},
       {"unknown preset", document(with(kConnection, "custom", "vim")), false},
       {"protocol as object", document(with(kConnection, R"("open_ai_chat_completions")", R"({"anthropic_messages":null})")), false},
+      {"preset as object", document(with(kConnection, R"("custom")", R"({"custom":null})")), false},
       {"enabled as string", document(with(kConnection, R"("enabled":true)", R"("enabled":"true")")), false},
       {"id as number", document(with(kConnection, R"("id":"c1")", R"("id":1)")), false},
       {"missing required connection key", document(with(kConnection, R"("fastModel":"m",)", "")), false},
@@ -147,6 +159,53 @@
   for (const auto& c : cases) EXPECT_EQ(parse_wire(c.text).has_value(), c.readable) << c.name;
 }
 
+struct FormCase {
+  std::string name;
+  std::string text;
+  bool as_file;
+  bool as_argument;
+};
+
+// Only a command argument may write an enumeration as {"name": null}.
+TEST(ConnectionReading, UnitObjectsAreAnArgumentForm) {
+  const std::string protocol = R"("open_ai_chat_completions")";
+  const std::string preset = R"("custom")";
+  const std::vector<FormCase> cases = {
+      {"both as names", kConnection, true, true},
+      {"protocol as object", with(kConnection, protocol, R"({"anthropic_messages":null})"), false, true},
+      {"preset as object", with(kConnection, preset, R"({"custom":null})"), false, true},
+      {"unknown protocol in an object", with(kConnection, protocol, R"({"open_ai":null})"), false, false},
+      {"preset in other case in an object", with(kConnection, preset, R"({"Custom":null})"), false, false},
+      {"protocol null", with(kConnection, protocol, "null"), false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_connection(c.text, EnumerationForms::Name).has_value(), c.as_file) << c.name;
+    EXPECT_EQ(read_connection(c.text, EnumerationForms::NameOrUnitObject).has_value(), c.as_argument) << c.name;
+  }
+}
+
+TEST(ConnectionReading, EveryNameGivesTheSameConnectionInBothForms) {
+  auto expected = read_connection(kConnection, EnumerationForms::Name);
+  ASSERT_TRUE(expected);
+  for (std::size_t i = 0; i < kConnectionProtocolNames.size(); ++i) {
+    const std::string name = "\"" + std::string(kConnectionProtocolNames[i]) + "\"";
+    expected->protocol = static_cast<ConnectionProtocol>(i);
+    for (const std::string& written : {name, "{" + name + ":null}"}) {
+      const std::string text = with(kConnection, R"("open_ai_chat_completions")", written);
+      EXPECT_EQ(read_connection(text, EnumerationForms::NameOrUnitObject), expected) << written;
+    }
+  }
+  expected->protocol = ConnectionProtocol::OpenAiChatCompletions;
+  for (std::size_t i = 0; i < kClientPresetNames.size(); ++i) {
+    const std::string name = "\"" + std::string(kClientPresetNames[i]) + "\"";
+    expected->preset = static_cast<ClientPreset>(i);
+    for (const std::string& written : {name, "{" + name + ":null}"}) {
+      const std::string text = with(kConnection, R"("custom")", written);
+      EXPECT_EQ(read_connection(text, EnumerationForms::NameOrUnitObject), expected) << written;
+    }
+  }
+}
+
 TEST(SettingsReading, OptionalKeysDefaultAndUnknownKeysDisappearOnSave) {
   auto wire = parse_wire(document(with(kConnection, "{", R"({"note":"dropped",)")));
   ASSERT_TRUE(wire);
@@ -175,6 +234,14 @@
   EXPECT_FALSE(connection_protocol_from_name("Anthropic_messages"));
   EXPECT_FALSE(client_preset_from_name("custom "));
   EXPECT_EQ(client_preset_name(ClientPreset::ClaudeCode), "claude_code");
+  for (std::size_t i = 0; i < kConnectionProtocolNames.size(); ++i) {
+    EXPECT_EQ(connection_protocol_from_name(kConnectionProtocolNames[i]), static_cast<ConnectionProtocol>(i));
+    EXPECT_EQ(connection_protocol_name(static_cast<ConnectionProtocol>(i)), kConnectionProtocolNames[i]);
+  }
+  for (std::size_t i = 0; i < kClientPresetNames.size(); ++i) {
+    EXPECT_EQ(client_preset_from_name(kClientPresetNames[i]), static_cast<ClientPreset>(i));
+    EXPECT_EQ(client_preset_name(static_cast<ClientPreset>(i)), kClientPresetNames[i]);
+  }
 }
 
 }  // namespace
